The unit tests for the shared protocol helpers say nothing about three things that replies depend on: percent-decoding of text, deciding whether a body is blank, and looking up XML elements by name without their namespace prefix. A slip in any of them could change what callers read from a reply without a test here noticing. Please cover them, including the plus-as-space form, incomplete percent escapes, characters that do not count as blank, prefixed elements, and missing or nested elements. The file's opening description should stay accurate.

The opening comment of this test file lists what it covers: timestamps, base64 and form encoding, generic 5xx answers, request ids, reason phrases and the three AWS XML error documents. Percent-decoding, the blank-body check and element look-up are missing from that list. `protocol_internal.h` declares `percentDecode`, `isBlank`, `localName`, `childNamed`, `childText` and `parseXmlBody` with clear contracts, so they belong in the same file. I take the expectations from those contracts and change no behaviour.

`percentDecode` has the most room for subtle mistakes, because it has a `plusIsSpace` switch and a rule for malformed escapes. The header says that every "%XX" becomes its byte, that "+" becomes a space only with the switch on, and that a "%" without two hex digits after it stays as it is. A table suits this, with the input, the switch and the expected output in each row. The same input "a+b" appears with both switch values, so the only thing that can explain the different outputs is the switch.

The most telling row is "a%2Bb" with `plusIsSpace` true. An implementation that decodes escapes first and then replaces every "+" would give "a b", which corrupts a name that really contains a plus. At present nothing in this file would object to that. The new row expects "a+b", so an escaped plus has to survive. Similarly, "%2541" must give "%41": a decoder that runs over its own output would go on to produce "A".

For malformed input I use "100%", "%4" and "%zz+". The first two end before two digits are available, which is where a careless index would read past the end of the text. The third has two characters after the "%" that are not hex digits, and with the switch on its trailing "+" still becomes a space, so the result is "%zz ". The row "%c3%BC" mixes lower-case and upper-case hex digits and yields the two UTF-8 bytes of ü.

`isBlank` is an inline function that looks for any character outside blank, tab, carriage return and line feed. I check the empty string and a mix of those four as blank. On the other side I check an element, text after leading whitespace, and a lone vertical tab. The vertical tab matters because replacing the search with `std::isspace` looks harmless but would start treating it as blank. I give this its own small test, since `isGenericError` is a wider question that also involves the status.

For the XML helpers, a single document is clearer than a table, because the assertions concern relations between elements. The root is `ns:Reply`, and it has an `ns:Key` holding "first" followed by a plain `Key` holding "second". With a look-up on the raw element name, `childText(root, "Key")` would return "second"; the contract, which ignores the prefix and takes the first match, requires "first". So this one assertion pins both the prefix handling and the order.

The same document separates an element that is present but empty from one that is absent. `childText` gives "" for both, so I check `childNamed` as well: `Empty` must be found, while `Deep`, which sits inside `Inner`, must not be found from the root. Looking for `Deep` from `Inner` then gives "d". This keeps the look-up limited to direct children. I obtain the root through `parseXmlBody`, because that is the declared way to turn a body into a root element. It reads in place, so the text must outlive the document, and I declare `body` before `doc` for that reason.

The opening comment needs two corrections. Its list of subjects has to name the new ones, and its statement that each test is a table of cases run in a loop does not fit the element test, so it becomes "most tests". I considered adding error documents with prefixed elements to the `readXmlError` table, but the header does not promise how that function treats prefixes, so I leave it alone and test the look-up helpers, where the promise is explicit.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared protocol helpers: timestamp reading, normalising and writing; base64
- * and form encoding; telling generic 5xx answers apart; request ids from headers; reason phrases;
- * and reading the three AWS XML error documents. Each test is a table of cases run in a loop, with
- * the input streamed or traced into the failure so a failing row names itself.
+ * and form encoding; percent-decoding; telling generic 5xx answers apart; request ids from
+ * headers; reason phrases; blank bodies; reading the three AWS XML error documents; and looking
+ * up elements in an XML reply. Most tests are a table of cases run in a loop, with the input
+ * streamed or traced into the failure so a failing row names itself.
  */
 #include "sdk/protocol_internal.h"
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(formEncode({}), "");
 }
 
+TEST(EncodingTest, PercentDecoding) {
+  struct Case {
+    std::string in;
+    bool plusIsSpace;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a%20b%2Fc", false, "a b/c"},
+      {"%c3%BC", false, "ü"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      // An escaped plus is a plus, and decoded text is not decoded again.
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},
+      // A "%" without two hex digits after it stays.
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz+", true, "%zz "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.out) << c.in;
+}
+
 TEST(ErrorHelpersTest, GenericAnswersAndRequestIds) {
   struct Case {
     int status;
@@ -161,6 +184,12 @@
   EXPECT_EQ(requestIdFromHeaders({}), "");
   EXPECT_EQ(reasonPhrase(404), "Not Found");
   EXPECT_EQ(reasonPhrase(299), "");
+}
+
+TEST(BodyTest, OnlyBlanksTabsAndLineEndsAreBlank) {
+  for (const std::string body : {"", " ", "\t\r\n \n"}) EXPECT_TRUE(isBlank(body)) << body;
+  // A vertical tab is not among them.
+  for (const std::string body : {"<a/>", " \n x", "\v"}) EXPECT_FALSE(isBlank(body)) << body;
 }
 
 TEST(XmlErrorTest, ReadsEveryAwsErrorDocument) {
@@ -195,5 +224,23 @@
   }
 }
 
+TEST(XmlReadingTest, ChildElementsAreFoundByLocalName) {
+  // The document points into `body`, which therefore comes first.
+  std::string body =
+      "<ns:Reply xmlns:ns=\"urn:x\"><ns:Key>first</ns:Key><Key>second</Key><Empty/>"
+      "<Inner><Deep>d</Deep></Inner></ns:Reply>";
+  pugi::xml_document doc;
+  pugi::xml_node root = parseXmlBody(body, "ListThings", doc);
+  EXPECT_EQ(localName(root), "Reply");
+  EXPECT_EQ(childText(root, "Key"), "first");
+  // An empty element is found, a missing one is not; both have no text.
+  EXPECT_FALSE(childNamed(root, "Empty").empty());
+  EXPECT_EQ(childText(root, "Empty"), "");
+  // Only direct children count.
+  EXPECT_TRUE(childNamed(root, "Deep").empty());
+  EXPECT_EQ(childText(root, "Deep"), "");
+  EXPECT_EQ(childText(childNamed(root, "Inner"), "Deep"), "d");
+}
+
 }  // namespace
 }  // namespace sdk::detail
